The fixture test in OdsFixtures renders only one page per spreadsheet, the one for the first sheet, so a broken page for any later sheet goes unnoticed. The pages folder gets only that one page too, which leaves the other sheets out of a check by eye. We want the test to build the page of every sheet in each fixture. Where a sheet has a single-word cell text that no other sheet has, its page must contain it. The folder should receive all these pages, with the first sheet's page keeping its present file name.

GoldenDumpsAndPages does two jobs for each spreadsheet. It compares the text dump of the whole document with a golden file, and it builds an HTML page. The dump comes from dump_document, which covers the whole document, so a change in any sheet's model shows up there. The page comes from to_html(*doc, {}), and the empty options leave HtmlOptions::unit at 0. That field selects the slide or sheet to show, so only the first sheet is ever written as HTML here.

The page check is also thin. It only asks whether the page starts with the doctype, and a page for the wrong sheet would pass just as well. If I simply looped over the units with that same check, a writer that ignored unit and always showed sheet 0 would still pass. So the loop needs a check that ties each page to its own sheet.

The obvious strong choice is golden HTML files next to the dumps. I decide against it, because every change to the style sheet or markup would then rewrite all of them, and the fixture folder would need new files. Comparing the pages of two sheets for inequality is also unattractive: two blank sheets could legitimately give the same page. Looking for a text that belongs to one sheet needs no new data and fails for the right reason.

So own_word collects the cell texts of all the other sheets in a set, then walks the chosen sheet in reading order and returns the first text that is not in the set. A set matters a little here, because a sheet with many rows would make repeated scans of the other sheets slow. Suppose the first sheet holds "Name" and "Total" and the second holds "Total" and "42". For the second sheet, "Total" is rejected because the first sheet has it too, and "42" is chosen. Under the present lines the second sheet's page is not built at all; under the new ones it must contain "42".

Some texts are poor candidates. A text with blanks, tabs or line feeds may be laid out with extra markup, and I do not want this test to depend on how the writer does that, so own_word accepts only texts without them. A cell under another cell's merge is probably not written to the page, so covered excludes every cell inside a merge except its top-left one. The text goes through escape_html before the search, since that function is what makes text safe for element content, and a cell such as "R&D" would otherwise be searched for in a form the page should not contain.

If a sheet is empty, or shares all its usable words with other sheets, own_word returns an empty string. Searching for an empty string always succeeds, so such a sheet keeps only the doctype check. A very short word could also occur elsewhere in the page, for instance in the style sheet, which makes the check weaker for that sheet but never wrongly red. I accept both limits, because the alternative is to assume details of the markup.

A document without any sheets needs care. Today it still gets one page and the doctype check, and a plain loop over the sheets would silently drop that. The loop therefore runs at least once, through std::max with 1, and check_page calls own_word only when unit is a valid index into the sheets.

With VEMRA_PAGES_DIR set, a two-sheet cells.ods currently leaves just cells.ods.html in the folder. It will leave cells.ods.html for the first sheet and cells.ods.sheet2.html for the second. Keeping the first name unchanged means anyone who already opens that file still finds it. I number the others instead of using sheet names, because a sheet name may hold characters that a file name cannot. The comment at the top of the file has to describe this, since it currently promises only "each page".

The checks inside check_page are all EXPECT rather than ASSERT, so a fault in one sheet does not hide the next, and a SCOPED_TRACE with the sheet number joins the fixture name in the failure message. The word itself is printed when it is missing. The golden comparison and the rewriting of dumps stay as they are. What still has to be confirmed by running the test is that the writer puts a single-word cell text into the page unbroken, which is probably so given that no search terms are passed.

@@ -1,10 +1,13 @@
 // The committed .ods fixtures (tests/fixtures/ods, made by make_fixtures.py with LibreOffice and
 // Gnumeric) read whole through the OpenDocument entry: golden model dumps (*.ods.dump) and pages.
-// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each page there.
+// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes each sheet's page
+// there: <fixture>.html for the first sheet, <fixture>.sheet2.html and so on for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "formats/fixture.h"
@@ -17,6 +20,57 @@
 
 using vemra::testing::read_file;
 using vemra::testing::write_file;
+
+// Whether a cell lies under another cell's merge.
+bool covered(const Sheet& sheet, std::size_t row, std::size_t col) {
+  return std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const Merge& m) {
+    return (row != m.row || col != m.col) && row >= m.row && row < m.row + m.rows &&
+           col >= m.col && col < m.col + m.cols;
+  });
+}
+
+// The first cell text of a sheet that is one word and that no other sheet has, so that only the
+// right sheet's page is sure to show it; empty when there is none.
+std::string own_word(const Sheets& sheets, std::size_t unit) {
+  std::set<std::string> others;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i == unit)
+      continue;
+    for (const auto& row : sheets[i].rows)
+      for (const SheetCell& cell : row)
+        others.insert(cell.text);
+  }
+  const Sheet& sheet = sheets[unit];
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const std::string& text = sheet.rows[r][c].text;
+      if (!text.empty() && text.find_first_of(" \t\n") == std::string::npos &&
+          !others.contains(text) && !covered(sheet, r, c))
+        return text;
+    }
+  }
+  return {};
+}
+
+// Checks the page of one sheet and writes it to the folder `pages`, if there is one.
+void check_page(const Document& doc, std::size_t unit, const std::string& name,
+                const char* pages) {
+  const std::string number = std::to_string(unit + 1);
+  SCOPED_TRACE("sheet " + number);
+  HtmlOptions options;
+  options.unit = unit;
+  const std::string page = to_html(doc, options);
+  EXPECT_TRUE(page.starts_with("<!doctype html>"));
+  const auto& sheets = std::get<Sheets>(doc.content);
+  if (unit < sheets.size()) {
+    const std::string word = own_word(sheets, unit);
+    EXPECT_NE(page.find(escape_html(word)), std::string::npos) << word;
+  }
+  if (pages) {
+    const std::string suffix = unit == 0 ? ".html" : ".sheet" + number + ".html";
+    write_file(std::filesystem::path(pages) / (name + suffix), page);
+  }
+}
 
 TEST(OdsFixtures, GoldenDumpsAndPages) {
   const std::filesystem::path dir = std::filesystem::path(VEMRA_FIXTURES_DIR) / "ods";
@@ -39,10 +93,10 @@
     if (update)
       write_file(golden, dump);
     EXPECT_EQ(dump, read_file(golden));
-    const std::string page = to_html(*doc, {});
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    if (pages)
-      write_file(std::filesystem::path(pages) / (name + ".html"), page);
+    // A document without sheets still has its one page.
+    const auto units = std::max<std::size_t>(std::get<Sheets>(doc->content).size(), 1);
+    for (std::size_t unit = 0; unit < units; ++unit)
+      check_page(*doc, unit, name, pages);
     ++checked;
   }
   EXPECT_GE(checked, 2u);
